ChildProcess promises a std::runtime_error when the child cannot be started, but today it keeps that promise only for failures in the parent. If the working directory does not exist, or the program is missing or not executable, construction succeeds and the child merely ends with code 127, which a test cannot tell from a program that itself exits with 127. Construction should throw std::runtime_error in these cases, naming the system call that failed and the system's reason, and leave no zombie or open descriptor behind. A constructed object should mean that the start did not report a failure.

The header says that the constructor throws std::runtime_error when the child cannot be started. The present constructor throws when fork() fails, but the steps that most often go wrong come after fork(), inside become(). There a failed chdir() or a failed execl() leads to _exit(127), and the constructor has no way to learn of it. It returns normally with a pid_ that belongs to a child which never ran the program.

The cost falls on whoever writes a test. Take program "/no/such/tool" with dir "/tmp". Under the present lines chdir() succeeds, execl() fails with ENOENT, and the child calls _exit(127). The object looks healthy, and wait_exit() later gives 127 with no output on either stream. With the new lines the constructor throws a std::runtime_error with the text "execl(): No such file or directory".

A second input shows that the two causes are also confused with each other. Program "/bin/true" with dir "/no/such/dir" fails in chdir() and also ends as 127 today, although the program itself is fine. Under the new lines it gives "chdir(): No such file or directory". The form of the message, a call name followed by "(): " and the strerror() text, is the one that the fork() failure already uses.

The simplest idea is to have the constructor wait briefly and treat an exit with 127 as a failed start. I reject it for two reasons. A shell script may legitimately exit with 127, and so may a program whose shared library is missing, because its loader runs after exec has succeeded. Any waiting time would also be a guess: too short on a loaded machine, and wasted for each program that starts properly. Checking the paths with access() before fork() is no better, because it only predicts the result and misses errors such as ENOEXEC.

What does work is a pipe whose two ends are opened with O_CLOEXEC. The parent closes its own write end after fork() and then reads. If exec succeeds, the kernel closes the child's write end, and the read returns 0 bytes. If a step fails, the child writes a small record first. The parent therefore gets a definite answer without any timeout, and the exit code keeps its meaning as something that the program itself produced.

The record holds the name of the failed call and the errno value. The name is a const char* to a string literal, which is safe to send here because fork() copies the address space, so the same address holds the same literal in the parent. The record is far smaller than PIPE_BUF, so a single write arrives whole. I could send a step number and translate it in the parent, but that needs an enum and a switch for no gain. The child must make only async-signal-safe calls between fork() and exec, and write() and _exit() both qualify, whereas building a message there with std::string would not.

The results of dup2() are ignored at present, so a failed redirection would let the program run with its output going to the wrong place. That also counts as a child that is not started as promised, and it can use the same report. One position stays a plain _exit(127): the getppid() check. It fires when the parent has already died, so there is no constructor left to tell.

The order in which descriptors are opened matters. If the test process runs with its standard streams closed, new descriptors can receive the numbers 0 to 2, and dup2() onto STDOUT_FILENO or STDERR_FILENO would then silently close whatever sits there. Because the pipe is created after the two memory files, its write end is at least the fourth descriptor open at that moment, so its number is 3 or higher. I state this in a comment, because moving the pipe2() call earlier would look harmless.

When the constructor throws, the destructor does not run, so the failure path has to clean up by itself. It must close both ends of the pipe and both memory files, and it must reap the child, which otherwise stays a zombie until the test process ends. The new pipe2() failure has to close the memory files, and the existing fork() failure now has to close the pipe as well. In the latter branch errno is saved before any close(), and that order has to remain.

Blocking reaping now happens in two places, so I give it one small helper that repeats waitpid() after EINTR. The destructor makes a single blocking waitpid() call after kill(), and a signal handler interrupting that call would leave the child unreaped. Using the helper there keeps the two paths alike and does not alter what callers get. The read in the parent needs the same EINTR loop, since giving up early would turn a real failure back into an apparent success.

One case remains where the pipe closes without a record: the child is killed by a signal before it reaches exec. The constructor then returns normally, and wait_exit() reports the death as 128 plus the signal, as the header describes. I think that is right, because the child did not fail at a step that it could name. The constructor now blocks until exec, which is normally very short, and it gives callers the useful guarantee that signals sent to pid() afterwards do not hit the child while it is still preparing to run the program.

Tests should pin down the missing program and the missing directory separately, checking that the message starts with "execl()" and "chdir()" respectively. A file without execute permission is a good third case. After a throw, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, which proves the reaping. Finally, a script that runs and exits with 127 must still construct normally and give 127 from wait_exit(), since that is the distinction the whole change is for.

@@ -1,6 +1,8 @@
 /*
  * Starts a program by fork and exec with its output going to two in-memory files, which can be
- * read while it runs and after it has ended. wait_exit() polls for the end, reaps the child and
+ * read while it runs and after it has ended. A child that fails before the program runs sends the
+ * reason through a pipe, and the constructor throws it.
+ * wait_exit() polls for the end, reaps the child and
  * keeps the result in exit_code_. The destructor asks it first and kills only a child that still
  * runs, then closes the files.
  */
@@ -46,45 +48,104 @@
 // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void become(const std::string& program, const std::string& dir, int out_fd, int err_fd, pid_t parent) {
+// What the child sends when it cannot run the program. `call` points to a string literal, which has
+// the same address in the parent after a fork. The size is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Blocks until the child has ended.
+void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has either reported a failure or closed the pipe. A successful exec closes
+// it, and so does a death by signal before exec, which is left for wait_exit() to tell.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Reports errno of the failed `call` to the parent and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec, here and in give_up().
+[[noreturn]] void become(const std::string& program, const std::string& dir, int out_fd, int err_fd, int report_fd,
+                         pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before the prctl above no longer triggers the signal, but getppid then
   // names another process.
   if (getppid() != parent) {
     _exit(127);
   }
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+    give_up(report_fd, "dup2");
+  }
   if (chdir(dir.c_str()) < 0) {
-    _exit(127);
+    give_up(report_fd, "chdir");
   }
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  give_up(report_fd, "execl");
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& dir)
     : out_fd_(memory_file("child-stdout")), err_fd_(memory_file("child-stderr")) {
+  // Opened after the two memory files, so the write end is never one of the descriptors 0 to 2,
+  // which the child's dup2 calls could close.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    const int pipe_error = errno;
+    close(out_fd_);
+    close(err_fd_);
+    throw std::runtime_error(std::string("pipe2(): ") + std::strerror(pipe_error));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     const int error = errno;
+    close(report[0]);
+    close(report[1]);
     close(out_fd_);
     close(err_fd_);
     throw std::runtime_error(std::string("fork(): ") + std::strerror(error));
   }
   if (pid_ == 0) {
-    become(program, dir, out_fd_, err_fd_, parent);
+    become(program, dir, out_fd_, err_fd_, report[1], parent);
+  }
+  // The read ends only when no write end is left open, so the parent's own has to go first.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here.
+    reap(pid_);
+    close(out_fd_);
+    close(err_fd_);
+    throw std::runtime_error(std::string(failure->call) + "(): " + std::strerror(failure->error));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (!wait_exit(std::chrono::milliseconds(0))) {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   close(out_fd_);
   close(err_fd_);
